When the program is started from a console, what it says there is sent as raw UTF-8 bytes, which the console reads in its own code page. Letters outside ASCII therefore come out as garbage, although the message box shows the same text correctly. Please make messages readable in the caller's console whatever its code page. Output redirected to a file or pipe should stay UTF-8. A text that is taken only in part should be continued, and if the rest cannot be delivered, the box should appear instead of the remainder being lost silently.

Say takes a UTF-8 string; the box branch confirms that, because it passes the text through Wide_Of_Utf8 before calling MessageBoxW. The other branch hands the same bytes to WriteFile, whatever the handle stands for. For a file or a pipe that is right, since the reader gets UTF-8. For a console it is wrong, because the console decodes bytes written with WriteFile by its output code page, and on many systems that is still an OEM code page. The same message is thus correct in the box and garbled in the console.

Take the text "workbench: ü\n". In UTF-8 it has 14 bytes, and ü is the pair C3 BC. Under code page 437 or 850 the present WriteFile call makes the console show "├╝" in place of the letter. WriteFile reports success, so the box does not appear either. With the new code the text becomes 13 wide characters and goes through WriteConsoleW, so the console receives U+00FC itself and its code page plays no part. Arguments are converted to UTF-8 by Utf8_Of_Wide, and an error sentence probably quotes some of them, so a file name with an accent is a likely way to meet this.

The alternative is to call SetConsoleOutputCP with CP_UTF8 and keep WriteFile. I decide against it because the console belongs to the caller: the setting would outlast this process unless it is restored, and other programs that write to the same console would be affected in the meantime. WriteConsoleW needs no shared state, and Wide_Of_Utf8 is already used in this function, so the conversion costs nothing new.

WriteConsoleW works only on console handles, so the code has to tell the two kinds apart. GetConsoleMode is the usual test: it fails for a file or a pipe, and those keep getting the unchanged bytes through WriteFile. A caller that redirects the help text into a file therefore gets the same UTF-8 as before. A console handle that refuses the query also falls back to the bytes, which is what it gets today.

There is a trap in how CONOUT$ is opened. The present call asks for GENERIC_WRITE only, but GetConsoleMode needs a handle with read access. If I left the access as it is, the query would fail on exactly the handle that this function opens after AttachConsole, and the text would still go out as bytes. So the handle has to be opened with GENERIC_READ as well as GENERIC_WRITE, and I let the share mode include reading too. A short comment there should keep someone from narrowing the access again.

The present code also stores the number of bytes in written and never looks at it. If WriteFile succeeds with 10 of the 14 bytes, the last 4 are lost and Say regards the text as delivered. Both new writers loop instead: they drop what was taken from the front of the view and go on with the rest. A call that succeeds with a count of 0 is treated as a failure, because otherwise the loop could spin forever on a pipe that does not block. The visible consequence is that such a pipe now leads to the box, which shows the whole text even if a part has already gone out. I prefer that repetition to a message cut short.

The handle from CreateFileW is never closed at present. Since I have to touch that call anyway, I keep the opened handle apart from the one that GetStdHandle returns and close only the former. The standard handle is not ours to close. Closing happens before the box, so the handle is not held while the box waits for the user. If there is neither a standard handle nor a console to attach to, out stays unusable, nothing is written, and the box appears as it does now.

Checking this needs a real console, so part of it is a manual test: with code page 850 active, an error that contains ü should be readable in the console. What can be automated is a start with standard output redirected to a pipe and --help given, where the bytes should equal Command_Line_Help() exactly, with no conversion. A third case is a pipe whose reading end is closed: WriteFile fails there, and the box should still come up.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "workbench/application.h"
@@ -30,15 +31,55 @@
     return arguments;
 }
 
+/** Writes wide characters to a console, whose code page has no part in them. @return false: not all were taken */
+bool Write_Console_Text(HANDLE console, std::wstring_view text) {
+    while (!text.empty()) {
+        DWORD written = 0;
+        if (::WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) == 0 ||
+            written == 0) {
+            return false;
+        }
+        text.remove_prefix(written);
+    }
+    return true;
+}
+
+/** Writes bytes as they are to a file or a pipe. @return false: not all were taken */
+bool Write_File_Text(HANDLE file, std::string_view text) {
+    while (!text.empty()) {
+        DWORD written = 0;
+        if (::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) == 0 || written == 0) {
+            return false;
+        }
+        text.remove_prefix(written);
+    }
+    return true;
+}
+
+/** Writes UTF-8 in the way that suits what the handle stands for. @return false: not all was taken */
+bool Write_Out_Text(HANDLE out, const std::string& text) {
+    DWORD mode = 0;
+    if (::GetConsoleMode(out, &mode) != 0) {
+        return Write_Console_Text(out, Wide_Of_Utf8(text));
+    }
+    return Write_File_Text(out, text);
+}
+
 /** Says something without a window of the application: to the caller's console, or in a box where there is none. */
 void Say(const std::string& text, DWORD stream, UINT icon) {
     HANDLE out = ::GetStdHandle(stream);
+    HANDLE opened = INVALID_HANDLE_VALUE;
     if ((out == nullptr || out == INVALID_HANDLE_VALUE) && ::AttachConsole(ATTACH_PARENT_PROCESS) != 0) {
-        out = ::CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+        // GetConsoleMode wants a handle that may read, too.
+        opened = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, 0, nullptr);
+        out = opened;
     }
-    DWORD written = 0;
-    if (out == nullptr || out == INVALID_HANDLE_VALUE ||
-        ::WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) == 0) {
+    const bool is_said = out != nullptr && out != INVALID_HANDLE_VALUE && Write_Out_Text(out, text);
+    if (opened != INVALID_HANDLE_VALUE) {
+        ::CloseHandle(opened);
+    }
+    if (!is_said) {
         ::MessageBoxW(nullptr, Wide_Of_Utf8(text).c_str(), L"Workbench", MB_OK | icon);
     }
 }
